When the panel fails to connect, the operator often learns the wrong thing or nothing. A link that ends before the broker has accepted it is reported as "lost the broker at …; reconnecting", although there was no connection to lose, and a retry that fails immediately is not reported. An unaccepted link should be described as a failed connection, with its cause. A plain address on a TLS port, or the reverse, and a missing client certificate should be recognisable from the text. Losing an established connection should read as it does today.

`onDisconnect` clears `m_linkUp`, returns early when `rc` is 0 or the broker refused the connection, and otherwise posts one fixed text, "lost the broker at %1; reconnecting". It never looks at what `m_linkUp` held before it was cleared, and it drops the value of `rc`. A connection that worked for a week and an attempt that never got through therefore give the operator the same words.

Take `mqtt://HOST:8883`, where the port expects TLS. The broker cannot read the plain greeting and closes the link, so the callback probably gets `MOSQ_ERR_CONN_LOST`. Today the panel says "lost the broker at mqtt://HOST:8883; reconnecting", which sends the operator to look for a network fault. With the change it says that it cannot connect, that the link ended before the broker accepted it, gives the library's text for the code in brackets, and adds "if this port expects TLS, use an mqtts:// address". An `mqtts://` address gets the opposite hint. The wording stays conditional because a broker may close an early link for other reasons.

That hint belongs only to `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_PROTOCOL`, the codes that fit a peer which hangs up or answers in something other than MQTT. If nobody listens on the port, the code is more likely `MOSQ_ERR_ERRNO` with `errno` at ECONNREFUSED. Talking about TLS there would mislead, so `unansweredText` returns the plain result of `errorText`, for example "Connection refused". Because `errorText` reads `errno`, I call it before `takeFailure`, which takes a lock and moves a string.

The previous value of `m_linkUp` is the right thing to branch on. The alternative is `m_connected`, which the posted lambda could read, but `setConnected` changes it when posted work runs, so it can lag behind the link. `m_linkUp` is set and cleared from the library's callbacks, so it describes the link that has just ended. When it was true, the existing post runs untouched and the text for a lost connection stays as it is.

The library sometimes logs a better reason than its return code. With TLS 1.3 a broker that demands a client certificate can reject the client after the handshake looks complete on this side, so there is a log line and then a disconnect. Today the disconnect text follows the logged cause and replaces it. I let `onDisconnect` collect the logged text through `takeFailure` and prefer it over the code. The lambda from `onLog` then finds an empty string and says nothing, because it already checks `why.empty()`, so one attempt produces one message. This relies on the posted work still being held on the network thread when the disconnect callback runs, which the gathering there should ensure but which I still have to check. If it were delivered early, the cause would appear first and the code's text would follow it.

The second gap is in the retry loop, which ignores the result of `mosquitto_reconnect_async`. A name lookup that fails there opens no link, so probably no disconnect callback follows, and the operator keeps reading the previous reason. I check the result and post the same kind of message, for example "cannot connect to the broker at mqtt://HOST:1883: Lookup error.; trying again with a growing delay". The logged text is again preferred, since a TLS setup failure could surface inside this call too.

`m_refused` needs care in the same loop. While it is set, `onDisconnect` stays silent. If only an accepted connection clears it, which I believe is the case, a broker that refuses one login and is then shut down keeps showing the refusal. Clearing it just before each new attempt ties the flag to the attempt it describes. I prefer that to clearing it in `onDisconnect`, where a second callback for the same refusal would overwrite the useful reason.

`failureCause` gains two translations. "certificate required" becomes a statement that the broker asks for a client certificate, naming `--mqtt-cert` and `--mqtt-key`. "wrong version number" is what OpenSSL reports when the peer's first bytes are not a TLS record, so it points to an `mqtt://` address. Both keep the logged text in brackets, as the neighbouring cases do, and text that matches no case passes through as before.

Three places now need the sentence "cannot connect to the broker at %1: %2; trying again with a growing delay", so I move it into `cannotConnectText` and let `onLog` use it as well. Its wording does not change. The helpers are local functions that call `MqttSource::tr`, so the class interface stays as it is.

A test should start against a listener that accepts and closes at once, and expect a detail with "cannot connect" and the `mqtts://` hint, and without "lost the broker". A second should stop a broker after a successful connection and expect the present text first. A later retry may then replace it with its own reason, so that test should not insist on the last text. A third should refuse a login, then close links unanswered, and expect the refusal to give way to the new reason.

@@ -59,6 +59,13 @@
 std::string failureCause(const std::string& logged) {
     if (logged.find("host name verification failed") != std::string::npos)
         return "the broker's certificate is not for the host in the address (" + logged + ")";
+    if (logged.find("certificate required") != std::string::npos)
+        return "the broker asks for a client certificate (--mqtt-cert with --mqtt-key) (" + logged +
+               ")";
+    if (logged.find("wrong version number") != std::string::npos)
+        return "what answers at the address does not speak TLS; a port without TLS takes an "
+               "mqtt:// address (" +
+               logged + ")";
     if (logged.find("certificate verify failed") != std::string::npos)
         return "the broker's certificate does not verify against the CA (--mqtt-cafile, or the "
                "system's) (" +
@@ -68,6 +75,30 @@
 
 QString errorText(int rc) {
     return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// Why a link ended that the broker had not accepted yet. One that hangs up or answers in
+// something else than MQTT is often a port of the other kind, TLS or plain.
+QString unansweredText(int rc, bool tls) {
+    const QString code = errorText(rc);
+    if (rc != MOSQ_ERR_CONN_LOST && rc != MOSQ_ERR_PROTOCOL)
+        return code;
+    return (tls ? MqttSource::tr("the link ended before the broker accepted it (%1); if this port "
+                                 "does not use TLS, use an mqtt:// address")
+                : MqttSource::tr("the link ended before the broker accepted it (%1); if this port "
+                                 "expects TLS, use an mqtts:// address"))
+        .arg(code);
+}
+
+// The cause of a failed attempt: what the client library logged, or else what its code says.
+QString attemptCause(const std::string& logged, const QString& code) {
+    return logged.empty() ? code : QString::fromStdString(failureCause(logged));
+}
+
+QString cannotConnectText(const QString& broker, const QString& why) {
+    return MqttSource::tr("cannot connect to the broker at %1: %2; trying again "
+                          "with a growing delay")
+        .arg(broker, why);
 }
 
 } // namespace
@@ -303,7 +334,14 @@
             return;
         lock.unlock();
         delay = std::min(delay * 2, std::chrono::seconds(LastReconnectDelayS));
-        mosquitto_reconnect_async(m_client);
+        // A refusal speaks for its own attempt only, and this is a new one.
+        m_refused = false;
+        if (const int again = mosquitto_reconnect_async(m_client); again != MOSQ_ERR_SUCCESS) {
+            const QString code = errorText(again); // first: it may read errno
+            post([this, why = attemptCause(takeFailure(), code)] {
+                setConnected(false, cannotConnectText(description(), why));
+            });
+        }
     }
 }
 
@@ -490,9 +528,18 @@
 
 void MqttSource::onDisconnect(mosquitto*, void* self, int rc) {
     auto* source = static_cast<MqttSource*>(self);
+    const bool accepted = source->m_linkUp;
     source->m_linkUp = false;
     if (rc == 0 || source->m_refused)
         return; // stop() asked for it, or the refusal said why already
+    if (!accepted) {
+        // There was no connection to lose: the attempt failed, and the operator reads why.
+        const QString code = unansweredText(rc, source->m_address.tls); // first: may read errno
+        source->post([source, why = attemptCause(source->takeFailure(), code)] {
+            source->setConnected(false, cannotConnectText(source->description(), why));
+        });
+        return;
+    }
     source->post([source] {
         source->setConnected(false,
                              tr("lost the broker at %1; reconnecting").arg(source->description()));
@@ -517,10 +564,9 @@
     source->post([source] {
         const std::string why = source->takeFailure();
         if (!why.empty() && !source->m_connected)
-            source->setConnected(
-                false, tr("cannot connect to the broker at %1: %2; trying again "
-                          "with a growing delay")
-                           .arg(source->description(), QString::fromStdString(failureCause(why))));
+            source->setConnected(false,
+                                 cannotConnectText(source->description(),
+                                                   QString::fromStdString(failureCause(why))));
     });
 }
 
